Nothing pins how the administrator message window handles a handful of messages, too few for any to be left out. Add test coverage that messages arriving together wait for the event loop, then appear in order, with each one stamped, including the first.

AdminMessageDialog shows its first message without a stamp for as long as it is the only one. When others come, each message says when it came, so the first must gain a stamp afterwards. AddMessage is also documented to show a message only once the current turn of the event loop is over, together with the messages that came with it. The comment at the top of this test names the text with its arrival time, the markup, the closing and the case of many messages, but not this transition. The neighbouring test for many messages sends KeptMessages + 5 of them after "first". KeptMessages is 30, so "first" is among those dropped, and that test cannot tell whether a first message that stays gets its stamp.

I prefer a separate case with three short messages to more checks in the test for many messages. With so few, the limit on kept messages plays no part, and a failure points directly at the stamping or the deferral. The words "alpha", "bravo" and "charlie" are plain text, so markup does not matter either.

For example, a dialog made with "alpha" reads exactly "alpha". After AddMessage("bravo") and AddMessage("charlie") in the same turn, it must still read "alpha". Once the event loop has run, the text must hold "Sent " three times, and splitting it there must give "alpha", "bravo" and "charlie" in the second, third and fourth parts. The test waits for "bravo" rather than "charlie", so "charlie" has to be there as soon as "bravo" is.

I leave the format of the time inside a stamp unchecked, because the header does not promise one. What precedes the first stamp is not compared either, but the text must not contain "not shown", since no message is left out here. The comment at the top should mention the new case, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The administrator message window: the text as sent with its arrival
 // time, markup shown as formatting but nothing it names loaded, the window
-// gone when closed, and of many messages the newest, each whole up to a
+// gone when closed, a few messages that come together shown once the event
+// loop turns and all stamped, and of many the newest, each whole up to a
 // bound far beyond a chat line's, in a text that lays out at once.
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
@@ -66,6 +67,25 @@
             1);
     }
 
+    void messagesThatComeTogetherAreShownTogetherAndStamped()
+    {
+        AdminMessageDialog dialog("alpha");
+        auto* text = dialog.findChild<QTextEdit*>("textEdit");
+        dialog.AddMessage("bravo");
+        dialog.AddMessage("charlie");
+        // Nothing changes before this turn of the event loop is over.
+        QCOMPARE(text->toPlainText(), QString("alpha"));
+        QTRY_VERIFY(text->toPlainText().contains("bravo"));
+        const QString shown = text->toPlainText();
+        // The first has its stamp too, now that it is not the only one.
+        QCOMPARE(shown.count("Sent "), 3);
+        const QStringList parts = shown.split(QString("Sent "));
+        QVERIFY2(parts.at(1).contains("alpha"), qPrintable(shown));
+        QVERIFY2(parts.at(2).contains("bravo"), qPrintable(shown));
+        QVERIFY2(parts.at(3).contains("charlie"), qPrintable(shown));
+        QVERIFY(!shown.contains("not shown"));
+    }
+
     void manyMessagesKeepTheNewestWhateverTheirMarkup()
     {
         AdminMessageDialog dialog("<h1>first</h1>");
